The room state fuzz target posts exactly one message per input and settles before it checks anything. Because of that, it never has a second message waiting while the room handles the first, nor one arriving while a question from an earlier message is still open. Real meetings produce both situations.

Let one input also carry a short run of these messages, posted back to back or with the queue drained at intervals the input chooses. Questions stay open until the run ends. Inputs whose first line is 0 to 3 must keep their meaning, and the existing checks must hold after a run too.

The entry point reads a kind from the first line, takes it modulo 4, posts one message through the switch and then calls `ZelSim::settle()`. After that it closes the open questions and checks that the record count is back at its baseline and that no payload is pending. Each input is therefore a complete cycle: one message goes out, the queue drains, the questions close, and the counts are compared.

That cycle rules out two situations by construction. The room never handles a message while another one from the same input is queued behind it, because nothing else is posted before the settle. It also never receives a message while a question raised by the previous one is on the screen, because `FuzzRoom::closeQuestions()` runs before the next input starts. Mistakes in releasing records or in handling a stale prompt are most likely to sit in exactly those overlaps.

There is a reproduction problem as well. The same room pointer is checked for every input, so whatever state one message leaves in the room carries over to the next input. A failure that needs two messages can only come up across two inputs today, and the single input saved for it would not replay the failure. When the whole run lives in one input, such a failure can at least be captured in one file.

I want the run to be a kind of its own, number 4, and not a separator recognised in every input. If a separator byte applied everywhere, a chat or breakout text containing that byte would be cut, and the target would lose texts that it can post today. With a separate kind, a single message still takes the rest of the input whole, and only the messages inside a burst give up the byte `'\x1e'`. That control character is a reasonable choice because it rarely occurs in readable text.

Inside a burst, every message has the same form as a standalone input: a kind line followed by its fields. So the switch can move into `postMessage`, which takes the kind and a `FuzzSupport::Input`, and `postBurst` builds a fresh `Input` over each piece. The piece has to stay in a named `QByteArray` while it is read, since `Input` only keeps a pointer to the bytes. The nested kind is taken modulo 4, so a burst cannot contain another burst and there is no recursion to bound.

The burst's first line is a pace. With 0, all its messages are posted before anything is settled, which leaves them queued together. With a pace of 2 and five messages, the queue is settled after the second and the fourth, and the final settle deals with the fifth. I deliberately do not close questions at those intermediate points, because a message meeting an open prompt is half of what this is for. For the same reason I leave the record count to the end: I have not established that an open question holds no record, so asserting it in mid-run would be a guess.

Take an input with the line 4, the line 0, then the message 0, 1, `{}` on three lines, the byte `'\x1e'`, and the message 3, `hello` on two lines. Under the present code 4 modulo 4 is 0, so this is one breakout message with index 0, id 2214, and everything after the second line as its text. Under the new code it is a burst with pace 0. Its first message is a breakout with index 1, so id 2215 with the text `{}`, and its second is a `WM_DISCUSS_ALL_CHAT` record with the text `hello`. Both are posted before the settle.

The short input 0, 1, `{}` without the burst header gives id 2215 and the text `{}` in both versions. What does shift is a first line outside 0 to 3, because the modulus becomes 5. A 5 used to mean kind 1 and now means kind 0, and a -1 converts to 4294967295, which used to give 3 and now gives 0. Saved inputs probably use the documented numbers, but any that relied on the wrap-around will now exercise another kind, unless the converted number modulo 20 is 0 to 3.

The number of messages needs a limit, because a long input full of separators would otherwise post thousands of them and, with pace 1, settle after each one. I stop at 16 and ignore the remainder. A burst with no messages posts nothing and goes straight to the final checks. An empty piece between two separators reads as kind 0 and index 0 with an empty text, just as an empty input does now.

The conversion from a line to a number would now appear for the kind, the nested kind, the pace, the breakout index and the choice between record and speak. I put it in `readNumber`, which returns `unsigned`. For the record or speak choice the type changes from signed to unsigned before the `% 2`, but the outcome is the same: -1 gives -1 when signed and 1 when unsigned, and both select the speak answer.

Useful seeds to pin this down would be a pace 0 burst mixing a breakout text with an answer, the same burst with pace 1, one with more than 16 messages, and one with a trailing separator. Each has to finish with the baseline record count and no pending payload. If a burst breaks one of those checks, that would point at the room or the relay, and I would not relax the check to accommodate it.

@@ -2,8 +2,10 @@
 // rights and data of any text (not JSON, wrong types, huge numbers), chat
 // lines of any content or none, breakout-wide chat texts, and answers to the
 // local applications from any replier or without a record, posted from the
-// library's thread as in the program. Every record must be released once
-// delivered and the room must stay in its meeting.
+// library's thread as in the program, one at a time or several in a burst, so
+// that a message can find others queued behind it or a question still open.
+// Every record must be released once delivered and the room must stay in its
+// meeting.
 #include "FuzzRoom.h"
 
 #include "MeetingRoom/Room/MeetingRoomDialog.h"
@@ -29,8 +31,18 @@
 
 const int kBreakoutIds[] = {2214, 2215, 2216, 2217, 2225};
 
+const unsigned kSingleKinds = 4;   // kinds of one message; the burst's number follows them
+const unsigned kMaxBurst = 16;     // most messages of a burst; what follows them is ignored
+const char kMessageEnd = '\x1e';   // ends each message of a burst
+
 MeetingRoomDialog* g_pRoom = nullptr;
 int g_iBaselineRecords = 0;
+
+// The next line as a decimal number; 0 when it is none.
+unsigned readNumber(FuzzSupport::Input& in)
+{
+    return unsigned(in.until('\n').trimmed().toInt());
+}
 
 } // namespace
 
@@ -42,19 +54,16 @@
     return 0;
 }
 
-// First line: the kind (decimal, modulo 4). 0 breakout: the id's index, then
+// Posts one message, read by its kind. 0 breakout: the id's index, then
 // the JSON text. 1 chat line: "null" for none, else the kind number, the
 // sender, the receiver, then the message. 2 answer: 0 record or 1 speak, the
 // lParam, the replier's user id ("null": no record). 3 breakout-wide chat:
 // the record's text.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+static void postMessage(unsigned kind, FuzzSupport::Input& in)
 {
-    FuzzSupport::Input in(data, size);
-    const unsigned kind = unsigned(in.until('\n').trimmed().toInt()) % 4;
-    FUZZ_CHECK(MeetingController::Instance()->GetMeetingRoomDialogPtr() == g_pRoom);
     switch (kind) {
     case 0: {
-        const unsigned index = unsigned(in.until('\n').trimmed().toInt());
+        const unsigned index = readNumber(in);
         const int id = kBreakoutIds[index % (sizeof(kBreakoutIds) / sizeof(kBreakoutIds[0]))];
         FUZZ_CHECK(ZelSim::postBreakout(id, in.rest().toStdString()));
         break;
@@ -74,7 +83,7 @@
         break;
     }
     case 2: {
-        const int id = in.until('\n').trimmed().toInt() % 2 ? WM_SPEECH_IN_MEETING_ANSWER : WM_RECORD_IN_MEETING_ANSWER;
+        const int id = readNumber(in) % 2 ? WM_SPEECH_IN_MEETING_ANSWER : WM_RECORD_IN_MEETING_ANSWER;
         const uintptr_t lParam = uintptr_t(in.until('\n').trimmed().toLongLong());
         const QByteArray replier = in.until('\n');
         if (replier == "null") {
@@ -90,6 +99,36 @@
         ZelSim::postText(WM_DISCUSS_ALL_CHAT, in.rest().toStdString());
         break;
     }
+}
+
+// Posts several messages. First line: the pace, after how many messages the
+// queue is settled each time (0: only once all are posted). Then the messages,
+// each with its own kind line (modulo 4) and fields, up to kMessageEnd.
+// Questions they raise stay open until the burst is over.
+static void postBurst(FuzzSupport::Input& in)
+{
+    const unsigned pace = readNumber(in);
+    for (unsigned posted = 1; posted <= kMaxBurst && !in.atEnd(); ++posted) {
+        const QByteArray message = in.until(kMessageEnd);   // outlives its reader
+        FuzzSupport::Input part(reinterpret_cast<const uint8_t*>(message.constData()), size_t(message.size()));
+        const unsigned kind = readNumber(part) % kSingleKinds;
+        postMessage(kind, part);
+        if (pace != 0 && posted % pace == 0)
+            FUZZ_CHECK(ZelSim::settle());
+    }
+}
+
+// First line: the kind (decimal, modulo 5). 0 to 3: one message, see
+// postMessage; 4: a burst of them, see postBurst.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzSupport::Input in(data, size);
+    const unsigned kind = readNumber(in) % (kSingleKinds + 1);
+    FUZZ_CHECK(MeetingController::Instance()->GetMeetingRoomDialogPtr() == g_pRoom);
+    if (kind == kSingleKinds)
+        postBurst(in);
+    else
+        postMessage(kind, in);
     FUZZ_CHECK(ZelSim::settle());
     FuzzRoom::closeQuestions();
     FUZZ_CHECK(FuzzRoom::settledRecords(g_iBaselineRecords) == g_iBaselineRecords);
